In `TLayoutManager`, both `Save` overloads, both `Restore` overloads and the whole-manager `DeleteData` each spell out the same sequence by hand: start a storage update, run one operation on the entries, commit. A forgotten commit in any copy would silently drop the changes, and the rule about what a failure leaves behind is explained in only one of them. We want that sequence stated once for work on the whole manager and once for work on a single component, so that these functions show only what differs. Behaviour must stay the same, including event order, failure handling and unregistered components.

Five functions in this class follow one pattern. `Save()`, `Restore()` and `DeleteData()` construct a `TStorageUpdate` on `FStorage.get()`, loop over `FList` by index calling one method on each entry, and finish with `update.Commit()`. The first two also call the same-named method on `FValues` before the commit. `Save(QObject*)` and `Restore(QObject*)` look the component up with `FindComponent`, and when the index is at least 0 they open an update, call one method on that entry and commit.

The weakness lies in what happens if a copy goes wrong. `TStorageUpdate` drops its changes when it is destroyed without `Commit`, which is right for exceptions. It also means that a copy without its last line would compile, run and lose every change without a message. With five copies, that line has to be right five times, and the comment explaining the failure rule stands only in `Save()`.

The only real differences between the copies are the entry method and whether the named values take part. `Save`, `Restore` and `DeleteData` of `TLayoutManagerControl` all take no arguments and return `void`, and so do `Save` and `Restore` of `TLayoutManagerValues`. A pointer to member function therefore expresses the difference exactly. I prefer it to a template taking a lambda, because each call site would then need a lambda whose whole body is a single method call.

I want two helpers, `RunOnAll` and `RunOnOne`, as free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to change for this. The public accessors `Storage()`, `Count()`, `Items()`, `StoredValues()` and `FindComponent()` already give the helpers what they need. One function for both cases would need a null component to mean "everything", and that is dangerous: a `Save(nullptr)` that does nothing today would start saving the whole manager.

The loop needs care. The present loops go by index and compare with `FList.size()` on every step, and a range-based `for` would look tidier in the helper. However, a registered component that is destroyed unregisters itself, so the list can shrink while an entry's method runs, and that would invalidate the iterators. `RunOnAll` therefore keeps an index and calls `Count()` on each step, which gives the same sequence of entries as now. I want a comment there so that nobody modernises the loop later.

Take a manager with a storage and three registered entries. Today `Save()` calls `OnBeforeSave`, begins the update, saves entries 0, 1 and 2, saves the named values, ends the update and calls `OnAfterSave`. With `RunOnAll(*this, &TLayoutManagerControl::Save, &TLayoutManagerValues::Save)` the order is identical, because both handlers stay in `Save()` around the call. If entry 1 throws, entry 2 and the named values are skipped in both forms, the destructor cancels the update, and the exception leaves `Save()` before `OnAfterSave`. The handlers do not belong in the helper, since `DeleteData()` has none.

For a single component, take a widget that was never registered. `FindComponent` returns -1, so today `Restore(&widget)` skips its block and never touches the storage. `RunOnOne` returns on an index below 0 before it constructs the update, so the storage sees no `BeginUpdate` either. For a registered widget at index 0, both forms begin an update, restore entry 0 and commit. The `FReadOnly` check stays in `Save(QObject*)`, because restoring is not subject to it.

`DeleteData()` works on the entries only and leaves the named values alone. The values argument of `RunOnAll` therefore defaults to `nullptr`, and the helper skips that step when it is null. The single-component `DeleteData` has no update of its own, as the comment in the whole-manager version says. Routing it through `RunOnOne` would add a `BeginUpdate` and an `EndUpdate` that the storage does not get today, so I leave it as it is and keep that remark. A manager without a storage also behaves as before, because `TStorageUpdate` accepts a null pointer.

The comments have to move with the code. The explanation that a failure drops the changes belongs on `RunOnAll`, where the commit now happens. `Save()` keeps a short remark that a throwing write also skips `OnAfterSave`, since that consequence is visible only there. Signatures stay the same, so callers such as the form class and the main window's persistence code need nothing.

No new result needs a test, but a storage double that counts update calls would pin the contract well. It should see one `BeginUpdate` and one `EndUpdate` for a whole `Save()`, and a `CancelUpdate` without `EndUpdate` when an entry's write throws. It should see no update calls at all for an unregistered component. One more useful check is that `DeleteData()` leaves the named values' section in place.

@@ -15,6 +15,35 @@
 {
     static QPointer<QWidget> form;
     return form;
+}
+
+using TEntryAction = void (TLayoutManagerControl::*)();
+using TValuesAction = void (TLayoutManagerValues::*)();
+
+// Runs AAction on every entry in registration order, then AValuesAction (if any) on the named
+// values, all under one update. Commit is reached only when nothing threw; otherwise the changes
+// are dropped and the exception goes on to the caller. The loop goes by index and asks Count()
+// at each step, because an entry may be unregistered while it runs.
+void RunOnAll(TLayoutManager& AManager, TEntryAction AAction, TValuesAction AValuesAction = nullptr)
+{
+    TStorageUpdate update(AManager.Storage().get());
+    for (int i = 0; i < AManager.Count(); ++i)
+        (AManager.Items(i).*AAction)();
+    if (AValuesAction)
+        (AManager.StoredValues().*AValuesAction)();
+    update.Commit();
+}
+
+// Runs AAction on the entry of AComponent under an update of its own. For a component that is not
+// registered nothing happens and no update is begun.
+void RunOnOne(TLayoutManager& AManager, const QObject* AComponent, TEntryAction AAction)
+{
+    const int index = AManager.FindComponent(AComponent);
+    if (index < 0)
+        return;
+    TStorageUpdate update(AManager.Storage().get());
+    (AManager.Items(index).*AAction)();
+    update.Commit();
 }
 
 } // namespace
@@ -156,13 +185,8 @@
         return;
     if (OnBeforeSave)
         OnBeforeSave(this);
-    // All entries and the named values are written under one update. Commit is reached only when
-    // no write threw, so a failure skips both the commit and OnAfterSave.
-    TStorageUpdate update(FStorage.get());
-    for (std::size_t i = 0; i < FList.size(); ++i)
-        FList[i]->Save();
-    FValues.Save();
-    update.Commit();
+    // A write that throws skips OnAfterSave as well as the commit.
+    RunOnAll(*this, &TLayoutManagerControl::Save, &TLayoutManagerValues::Save);
     if (OnAfterSave)
         OnAfterSave(this);
 }
@@ -172,11 +196,7 @@
     // Unlike the whole-manager Save, this one is not blocked while Restore runs.
     if (FReadOnly)
         return;
-    if (const int i = FindComponent(AComponent); i >= 0) {
-        TStorageUpdate update(FStorage.get());
-        Items(i).Save();
-        update.Commit();
-    }
+    RunOnOne(*this, AComponent, &TLayoutManagerControl::Save);
 }
 
 void TLayoutManager::Restore()
@@ -191,11 +211,7 @@
     FRestoring = true;
     if (OnBeforeRestore)
         OnBeforeRestore(this);
-    TStorageUpdate update(FStorage.get());
-    for (std::size_t i = 0; i < FList.size(); ++i)
-        FList[i]->Restore();
-    FValues.Restore();
-    update.Commit();
+    RunOnAll(*this, &TLayoutManagerControl::Restore, &TLayoutManagerValues::Restore);
     if (OnAfterRestore)
         OnAfterRestore(this);
 }
@@ -203,11 +219,7 @@
 void TLayoutManager::Restore(QObject* AComponent)
 {
     // A single-component restore does not set FRestoring, so saves are not held back during it.
-    if (const int i = FindComponent(AComponent); i >= 0) {
-        TStorageUpdate update(FStorage.get());
-        Items(i).Restore();
-        update.Commit();
-    }
+    RunOnOne(*this, AComponent, &TLayoutManagerControl::Restore);
 }
 
 void TLayoutManager::PositionCheck()
@@ -232,12 +244,9 @@
 
 void TLayoutManager::DeleteData()
 {
-    // All sections are deleted under one update. The single-component DeleteData below has no
-    // update of its own.
-    TStorageUpdate update(FStorage.get());
-    for (std::size_t i = 0; i < FList.size(); ++i)
-        FList[i]->DeleteData();
-    update.Commit();
+    // The entries' sections are deleted under one update; the named values stay. The
+    // single-component DeleteData below has no update of its own.
+    RunOnAll(*this, &TLayoutManagerControl::DeleteData);
 }
 
 void TLayoutManager::DeleteData(QObject* AComponent)
